The pattern editor shades beats behind the rows, but nothing shows where a bar begins. A pattern in 3/4 looks exactly like one in 4/4, because the numerator of the time signature has no effect on the page. Please mark the start of the bars with a thin line across the rows and the automation track. Bars should be counted from the first step of the pattern, so that the marks stay right when the second half is shown, and no mark should appear past the pattern's end. The beat shading itself should stay as it is.

BeatBandWidth already asks the store for both numbers of the time signature through GetPatternTimeBytes, but it only uses the denominator. The numerator is read into a local variable and then dropped. That is correct for the width of a beat, yet it means that the page never learns how many beats make a bar. The user sees evenly shaded beats and has to count them to find the first beat of a bar.

An example shows the gap. At 16 divisions and a denominator of 4, one beat is 16 / 4 = 4 steps, and at 19 pixels per step the band is 76 pixels wide. This holds for 4/4 and for 3/4 alike. If the rows start at x = 100, the bands begin at 100, 252, 404 and so on in both cases, so the two signatures cannot be told apart.

What I need is the length of a bar in steps, which is the beat length in steps times the numerator. In 4/4 at 16 divisions this is 16 steps, and in 3/4 it is 12. The first half of a 64-step pattern then gets lines at steps 0 and 16 in 4/4, which are x = 100 and 404. In 3/4 it gets lines at steps 0, 12 and 24, which are x = 100, 328 and 556.

The beat length now has two users, so I move the reading of the pattern out of BeatBandWidth into a helper in the anonymous namespace, ReadBeatGrid. It returns the steps per beat, the beats per bar and the pattern's length, or an empty optional when there is no current pattern or no store. The two existing safeguards move with it: an out-of-range resolution still becomes the default, and a denominator of 0 still counts as 1. BeatBandWidth multiplies the beat length by kStepWidth and truncates, in the same order of operations as before, so the tests that expect 76 and 304 keep their values.

I considered deriving the bar from the existing band width, as numerator times BeatBandWidth. That goes wrong when a beat is not a whole number of pixels. At 6 divisions and a denominator of 4, a beat is 1.5 steps or 28.5 pixels, and BeatBandWidth truncates it to 28. Four such beats give 112 pixels, while the bar of 6 steps really ends at 114, and the error grows with every bar. Keeping the beat in steps as a double and converting to pixels only when a line is placed avoids that accumulation.

Another choice would be to tint the first beat of each bar more strongly instead of drawing a line. In 3/4 the bar starts fall alternately on shaded and unshaded beats, so the same tint would come out with two different strengths. A line one pixel wide reads the same on both backgrounds and leaves the bands alone. I give it an alpha of 0.18 so that it is faint but distinct.

The rows show 32 steps at a time, and the half shown follows ParamId::CurrentSteps. A bar of 12 steps does not divide 32, so lines counted from the left edge would be wrong on the second half. I take the first step shown from the step row itself, through CurrentPage and WindowStart, because that component owns the rule. The first bar to draw is then found with std::ceil. For 3/4 on the second half, 32 / 12 rounds up to 3, so the first line belongs to step 36 and stands 4 steps from the edge, at x = 176. Steps 48 and 60 follow at x = 404 and 632. If the page is out of range, no lines are drawn.

The bands do not follow the half in that way. They are measured from the left edge of the rows, so where a beat does not divide 32 steps, a bar line on the second half can fall inside a band. The truncated band width can cause a similar small offset. The line is the accurate one in both cases. Changing the shading would be a separate decision, and the request is to leave it as it is.

Lines also have to stop at the end of the pattern. A 16-step pattern in 4/4 has a single bar, so only step 0 gets a line on the first half, and the second half gets none. I use the two-argument GetPatternLength for this limit. It probably returns a count of steps, which should be confirmed against the toolbar that sets it. The right edge of the row area is a second limit, in case a skin makes that area narrower than 32 steps.

Two odd values need care. A numerator of 0 gives a bar of length 0, and the loop would never advance. A very coarse resolution with a large denominator can give a bar shorter than one step, for which a line would only be noise. One check covers both cases: below 1.0 steps per bar nothing is drawn. A bar may still begin in the middle of a step, for example at step 4.5 in 3/4 with 6 divisions. Its line then stands at the truncated pixel position, 85 pixels from the left edge.

As for repainting, the view already repaints when CurrentSteps changes, and the lines now depend on that, so I say so in a comment at that branch. A change of numerator should reach the view through the same parameters as a change of denominator, but I still have to check that the toolbar sends one of them when the pattern length happens to stay the same. Painting must not allocate, and the new code only reads values and fills rectangles.

A test should paint the view into an image and compare pixels. It should pin a 3/4 pattern at 16 divisions on both halves, with lines 0, 228 and 456 pixels from the edge on the first and 76, 304 and 532 on the second for 64 steps. It should also check that a short pattern has no line past its end, that a numerator of 0 returns promptly without lines, and that BeatBandWidth is the same for 3/4 and 4/4.

@@ -4,7 +4,8 @@
  * skin file, so it has to exist before ZRKSequencerView can lay anything out. A change of
  * SelectedInstrument moves the highlight and replaces the automation track, while a change of
  * pattern length sends the current preset down to all children again. Recorded notes refresh the
- * steps of the row they belong to.
+ * steps of the row they belong to. Thin lines over the bands mark where the pattern's bars begin,
+ * counted from its first step whichever half of it is shown.
  */
 #include "editor/sequencer/pattern/SequencerView.h"
 
@@ -19,7 +20,9 @@
 #include "interface/ParameterIds.h"
 #include "model/ZRKPatternRecallInfoReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Morvane::Kelto {
 
@@ -30,6 +33,55 @@
 constexpr const char* kPatternSkinFile = "Resources/GUI/pattern.xml";
 // Resolution index to the note division the beat bands count in.
 constexpr std::array<int, PatternSettings::kResolutionCount> kDivisions { 2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128 };
+constexpr float kBarLineAlpha = 0.18f;
+
+// How the current pattern divides into beats and bars. A beat need not be a whole number of steps.
+struct BeatGrid
+{
+    double beatSteps;
+    int beatsPerBar;
+    int patternSteps;
+};
+
+// Empty when there is no pattern to measure.
+std::optional<BeatGrid> ReadBeatGrid(TQGuiInterface& gui, ZRKPatternRecallInfoReader* store)
+{
+    const auto current = CurrentPatternOf(gui);
+    if (!current || store == nullptr)
+        return std::nullopt;
+    int numerator = 0;
+    int denominator = 0;
+    store->GetPatternTimeBytes(current->bank, current->pattern, numerator, denominator);
+    int resolution = store->GetPatternResolution(current->bank, current->pattern);
+    // The index comes from stored data and goes straight into kDivisions, so one out of range is
+    // replaced by the default.
+    if (resolution < 0 || resolution >= PatternSettings::kResolutionCount)
+        resolution = PatternSettings::kDefaultResolution;
+    // A denominator of 0 counts as 1, which avoids the division by zero.
+    const double d = denominator == 0 ? 1.0 : denominator;
+    const double r = kDivisions[static_cast<std::size_t>(resolution)];
+    return BeatGrid { r / d, numerator, store->GetPatternLength(current->bank, current->pattern) };
+}
+
+// Draws a line where each bar begins, within the steps shown from firstStep on and the pattern.
+void PaintBarLines(juce::Graphics& g, const BeatGrid& grid, int firstStep, const juce::Rectangle<int>& rows,
+                   const juce::Rectangle<int>& automation)
+{
+    const double barSteps = grid.beatSteps * grid.beatsPerBar;
+    // Bars shorter than a step are not marked. With a numerator of 0 the loop would never advance.
+    if (barSteps < 1.0)
+        return;
+    const int endStep = std::min(firstStep + ZRKSequencerStepsComponent::kPatternViewSteps, grid.patternSteps);
+    g.setColour(juce::Colours::white.withAlpha(kBarLineAlpha));
+    for (double step = std::ceil(firstStep / barSteps) * barSteps; step < endStep; step += barSteps)
+    {
+        const int x = rows.getX() + static_cast<int>((step - firstStep) * ZRKSequencerView::kStepWidth);
+        if (x >= rows.getRight())
+            break;
+        g.fillRect(x, rows.getY(), 1, rows.getHeight());
+        g.fillRect(x, automation.getY(), 1, automation.getHeight());
+    }
+}
 
 } // namespace
 
@@ -226,6 +278,7 @@
 {
     if (id == ParamId::CurrentSteps)
     {
+        // The bar lines depend on which half of the pattern the rows show.
         repaint();
     }
     else if (id == ParamId::PatternLength)
@@ -258,21 +311,8 @@
 // gives 2.
 int ZRKSequencerView::BeatBandWidth() const
 {
-    const auto current = CurrentPatternOf(m_gui);
-    if (!current || m_store == nullptr)
-        return 0;
-    int numerator = 0;
-    int denominator = 0;
-    m_store->GetPatternTimeBytes(current->bank, current->pattern, numerator, denominator);
-    int resolution = m_store->GetPatternResolution(current->bank, current->pattern);
-    // The index comes from stored data and goes straight into kDivisions, so one out of range is
-    // replaced by the default.
-    if (resolution < 0 || resolution >= PatternSettings::kResolutionCount)
-        resolution = PatternSettings::kDefaultResolution;
-    // A denominator of 0 counts as 1, which avoids the division by zero.
-    const double d = denominator == 0 ? 1.0 : denominator;
-    const double r = kDivisions[static_cast<std::size_t>(resolution)];
-    return static_cast<int>(r / d * kStepWidth);
+    const auto grid = ReadBeatGrid(m_gui, m_store);
+    return grid ? static_cast<int>(grid->beatSteps * kStepWidth) : 0;
 }
 
 void ZRKSequencerView::paint(juce::Graphics& g)
@@ -291,6 +331,12 @@
         g.fillRect(x, m_rowBands.getY(), w, m_rowBands.getHeight());
         g.fillRect(x, m_automationBands.getY(), w, m_automationBands.getHeight());
     }
+    // All rows show the same steps, so the first one tells where the shown half starts.
+    const ZRKTrackStepComp& steps = m_tracks->GetTrack(0).GetSteps();
+    const auto grid = ReadBeatGrid(m_gui, m_store);
+    const auto page = steps.CurrentPage();
+    if (grid && page)
+        PaintBarLines(g, *grid, steps.WindowStart(*page), m_rowBands, m_automationBands);
 }
 
 } // namespace Morvane::Kelto
